The command pictures for documents look sparse at 32 pixels and above. They are mostly the 16-pixel design enlarged, although the pen allows half-unit detail there. The tag is described as a label on a string but has no string, the open folder is empty, the exit doorway has no door, and the rate conversion shows the same coarse bars throughout. Please give the new-page, close-page, open-folder, convert-rate, tag and exit pictures fitting extra detail at those sizes, so that they read better. Below 32 pixels these pictures must stay exactly as they are.

The drawings I am concerned with here make no use of the extra room the large size gives them. The two page pictures, the open folder, the rate conversion, the tag and the exit each run one fixed sequence of calls, whatever the pen's size. On the 16-unit grid a unit is one pixel at 16 and two pixels at 32, so the 32-pixel picture is the same design with smoother slopes. The pen's header says that the large size may place details on half units and that `Large()` tells when, so the means already exist.

The tag shows the gap most plainly. Its comment calls it a label on a string, but the drawing has only the outline, the 2 by 2 hole at (5, 7) and the note. The convert-rate picture is similar: its comment speaks of sound made anew at another rate, yet `P.Bars(5, 8, 2, {1, 3, 2, 1}, K.Line)` uses one pitch from end to end, so nothing in the waveform hints at a change of rate.

I make the additions conditional on `P.Large()` instead of drawing them everywhere. The pen makes every box at least a pixel wide, so at 16 a box half a unit wide still fills a whole pixel. Bars half a unit wide at 9, 10 and 11 would then close up into one block. The string would also blur over the stair of whole pixels that forms the tag's slanted edges. Since `Large()` is true from 32 pixels on, the pictures at 16, 20, 24 and 28 pixels keep exactly the calls they have now.

I also keep the details in this family's drawings and leave the shared shapes alone. Making `Page` or `PageLines` richer would reach whatever other pictures use them, which nobody is asking for. The two page pictures do repeat the same page and the same three text lines, so a small local function, `WrittenPage`, can hold that pair together with the new detail. Both pictures then keep the same sheet and differ only in the badge.

For the sheet, the detail is a short fourth text line at Y 11, the next step of the two-unit gap after 5, 7 and 9. It runs from 4 to 6.5. The badge is centred at 11.5 with radius 3.5, so its left edge is at 8 and the line stops 1.5 units short of it. That should clear the transparent margin around the badge, though the width of that margin is worth checking in the rendered picture.

In the folder, a sheet goes between the back and the front, from 4.5 to 11.5 across and from 4.5 down to 7, where the front begins. It needs no outline, because dark lines at 3 and 7 already enclose it. At 32 pixels, the pixel at (10, 10) has the `Tint` colour today and takes the `Paper` colour with the sheet. At 16 pixels nothing is drawn there beyond the present back.

In the rate conversion, the large size keeps the two coarse bars at 5 and 7 and draws the rest at half the width and half the pitch. At 32 pixels the bar at 9 now covers columns 18 and 19; afterwards it covers column 18 only, and a new bar stands at column 20, between it and the bar at column 22. The bars at 9 and 11 keep their heights of 2 and 1 on either side of the line, and the new one reaches 1.5. For the small size I keep the original four-bar call whole, because splitting it in two might be fitted to pixels differently at sizes such as 20.

The exit gets a door leaf in `Shade`, hinged on the left jamb and ending at X 5, exactly where the arrow's shaft starts, so the arrow stays clear. A half-unit handle makes it recognisable as a door. The tag's string is a thin closed loop from the hole over the slanted edge into the empty top left corner. Its points stay between 1.5 and 7.5, inside the live area of 1 to 15. The tag's comment should also say that the small size goes without the string.

A test should pin down both sides of the threshold: pictures at 16, 20, 24 and 28 pixels equal to the present ones pixel for pixel, and a few telling pixels at 32, such as the folder's sheet and the gap at column 19 between the first two fine bars. If reference pictures of the 32-pixel strip are kept anywhere, they would need to be drawn again. The motif names and `AddDocumentMotifs` keep their form, so `CommandIconArt.cpp` calls it as before.

@@ -5,15 +5,25 @@
 
 using namespace shapes;
 
+namespace {
+
+// The sheet of the page pictures: a page with its text, clear of the badge in the bottom right corner.
+// The large size has room for a paragraph's short last line beside the badge.
+void WrittenPage(TIconPen& P, const TInks& K) {
+    Page(P, K, 2, 1, 11, 14);
+    PageLines(P, K.Shade, 4, 5, 5, 3);
+    if (P.Large()) PageLines(P, K.Shade, 4, 11, 2.5, 1);
+}
+
+} // namespace
+
 void AddDocumentMotifs(TMotifTable& T) {
     T["page-new"] = [](TIconPen& P, const TInks& K) {
-        Page(P, K, 2, 1, 11, 14);
-        PageLines(P, K.Shade, 4, 5, 5, 3);
+        WrittenPage(P, K);
         Badge(P, K, TBadge::Plus);
     };
     T["page-close"] = [](TIconPen& P, const TInks& K) {
-        Page(P, K, 2, 1, 11, 14);
-        PageLines(P, K.Shade, 4, 5, 5, 3);
+        WrittenPage(P, K);
         Badge(P, K, TBadge::Cross);
     };
     T["folder-open"] = [](TIconPen& P, const TInks& K) {
@@ -22,6 +32,11 @@
         P.Lines({{1.5, 13}, {1.5, 2.5}, {5.5, 2.5}}, K.Line);
         P.Stroke({{5.5, 2.5}, {6.5, 3.5}}, K.Line);
         P.Lines({{6.5, 3.5}, {12.5, 3.5}, {12.5, 6.5}}, K.Line);
+        if (P.Large()) {
+            // A written sheet looking out between the back and the front.
+            P.Box(4.5, 4.5, 7, 2.5, K.Paper);
+            P.Box(5.5, 5.5, 4, 0.5, K.Shade);
+        }
         P.Polygon({{4, 7}, {15, 7}, {12.5, 14}, {1, 14}}, K.Accent);
         P.Stroke({{4.5, 7.5}, {14.4, 7.5}, {12.2, 13.5}, {1.6, 13.5}, {4.5, 7.5}}, K.Line, 1);
     };
@@ -48,10 +63,19 @@
         Arrowhead(P, K.Accent, 13, 3, TDir::Right, 3);
         P.Lines({{13.5, 9}, {13.5, 12.5}, {5.5, 12.5}}, K.Accent);
         Arrowhead(P, K.Accent, 2, 12, TDir::Left, 3);
-        P.Bars(5, 8, 2, {1, 3, 2, 1}, K.Line);
+        if (P.Large()) {
+            // The rate changes halfway: from there on the bars are half as wide and twice as close.
+            P.Bars(5, 8, 2, {1, 3}, K.Line);
+            P.Box(9, 6, 0.5, 4, K.Line);
+            P.Box(10, 6.5, 0.5, 3, K.Line);
+            P.Box(11, 7, 0.5, 2, K.Line);
+        } else {
+            P.Bars(5, 8, 2, {1, 3, 2, 1}, K.Line);
+        }
     };
     T["tag"] = [](TIconPen& P, const TInks& K) {
-        // A label on a string: the tag names the piece of music.
+        // A label on a string: the tag names the piece of music. The small size has no room for the
+        // string and shows the hole alone.
         P.Polygon({{1, 7.5}, {5, 3.5}, {15, 3.5}, {15, 12.5}, {5, 12.5}, {1, 8.5}}, K.Tint);
         P.Box(5, 3, 10, 1, K.Line);
         P.Box(5, 12, 10, 1, K.Line);
@@ -59,6 +83,10 @@
         Diagonal(P, K.Line, 4, 4, 4, -1, 1);
         Diagonal(P, K.Line, 1, 8, 4, 1, 1);
         P.Box(5, 7, 2, 2, K.Line);
+        if (P.Large()) {
+            // The string: a thin loop from the hole over the slanted edge.
+            P.Stroke({{5.5, 7.5}, {3.8, 4.2}, {3.6, 2}, {2.2, 1.5}, {1.5, 2.8}, {2.6, 4.6}}, K.Line, 0.5, true);
+        }
         P.Box(9, 9, 2, 2, K.Accent);
         P.Box(10, 5, 1, 5, K.Accent);
         P.Box(11, 5, 1, 1, K.Accent);
@@ -68,6 +96,11 @@
         // An open doorway and the way out of it.
         P.Lines({{9.5, 4.5}, {9.5, 1.5}, {2.5, 1.5}, {2.5, 14.5}, {9.5, 14.5}, {9.5, 11.5}}, K.Line);
         P.Box(2, 2, 1, 12, K.Line);
+        if (P.Large()) {
+            // The door itself, swung open on the left jamb, with its handle.
+            P.Polygon({{3, 2}, {5, 3.5}, {5, 12.5}, {3, 14}}, K.Shade);
+            P.Box(4, 7.5, 0.5, 1, K.Line);
+        }
         P.Box(5, 7, 6, 2, K.Accent);
         P.Polygon({{15, 8}, {11, 4}, {11, 12}}, K.Accent);
     };
